The fresh-module memory tests promise to cover each way a buffer takes, but none runs out of memory when a received block has just filled a waiting transmit buffer. Cover that case too: both buffers must come back at once, and later blocks must still relay correctly.

The header comment says that memory runs out "on each way a buffer takes". There is a third way besides queueing received data and queueing an empty transmit buffer. A transmit buffer is already waiting, a received block fills it, and the filled buffer then needs room to wait until enough others are ready. The last case here ends with the waiting data filling `T2`, a step that runs with memory available, so it says nothing about a filled buffer that finds no room.

The new case hands in an 8-byte `T1`, then feeds the 8-byte block `R1` through `withoutMemory`. `R1` fits exactly, so nothing of it is left over to queue for later. The allocation that fails is probably the first room for filled buffers. I expect `rx R1 8` and `tx T1 0` in the same call. Nothing here fixes which of the two returns comes first, so I sort the trace before comparing instead of pinning an order the module never promised.

The returns alone would not show whether the module still works afterwards. `relayReserve` relays as many 4-byte blocks of `0x11` as pre-buffering holds back, which is `kPrebufferBlocks`, or 3. I leave the log uncleared, so `sentBytes` covers the whole test and must give exactly 12 bytes of `0x11`. If bytes of `R1` were sent after all, they would show up there. After a `Close`, the transmit endpoint must have made 4 returns in total: `T1` once and the three reserve buffers once each. A second return of `T1` with length 0 would not change the bytes sent, so only this count catches it.

The header comment also needs a change. It says that what the module holds stays held, with nothing of it lost. That does not fit this case: `T1` was held and comes back with length 0, while `R1` is returned without its bytes being sent. I state that outcome explicitly. The module itself needs no change, and the existing expectations stay as they are.

@@ -9,7 +9,8 @@
 //
 // And memory that runs out in a fresh module just as a buffer needs a queue's first room,
 // on each way a buffer takes: the buffer comes back at once, and what the module holds stays
-// held, nothing of it lost or relayed twice.
+// held, nothing of it lost or relayed twice. Only a waiting transmit buffer that was just
+// filled comes back with length 0, and the block that filled it is not sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,4 +260,21 @@
     EXPECT_EQ(contents("T2"), counting(8));
 }
 
+// A transmit buffer waits and the received block fills it, but it finds no room among the
+// filled buffers: both come back at once, in either order, the transmit buffer with nothing
+// to send, and the blocks after it are relayed as if it had never been there.
+TEST_F(MemoryRunsOut, FilledTransmitBufferComesBackEmptyAndLaterBlocksAreRelayed) {
+    open(2);
+    feedTx("T1", 8);
+    withoutMemory([&] { feedRx("R1", counting(8)); });
+    Trace returned = trace();
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, (Trace{"rx R1 8", "tx T1 0"}));
+    relayReserve();
+    EXPECT_EQ(sentBytes(), Bytes(4 * relay_rules::kPrebufferBlocks, 0x11));
+    EXPECT_EQ(host.tx->Close(), kOrvOk);
+    // T1 and each buffer of the reserve, once.
+    EXPECT_EQ(host.log.returnsOf(kOrvTransmit).size(), 1 + relay_rules::kPrebufferBlocks);
+}
+
 }  // namespace
